A property in a PiPL description can hold only one value today, and the only plain number type is the 32-bit `long`. Data made of several fields, such as a number followed by a code and a string, cannot be described, nor can a 16-bit number or a run of raw bytes. Let a line of the form `+ TYPE VALUE` add a value to the property above it, packed without gaps, and accept the types `short` and `bytes`. Descriptions that compile today must give the same binary, and the format should be documented in the source.

The tool treats one line of the description as one complete property. In `compile`, the loop reads a key, a type and the rest of the line, calls `encodeValue` once, and immediately writes the vendor, the key, the id, the length and the padded data into a flat `Bytes` buffer. By the time the next line is read, the length of the previous property is already fixed and its padding is in place. Nothing can be added to that property any more, so its data is always exactly one encoded value.

That is a real limit, because the binary layout does not require it. A property is a length and a block of data, and the data may well be a small structure: a number, then a four-character code, then a string. The only way to describe such a block today would be to squeeze it into one value of an existing type, and none of those types can express mixed fields. The number types are also narrow. `long` always emits four bytes, and `version` emits two 16-bit words but needs both of them.

The missing piece is therefore a way to say that a value belongs to the property above. I want that to be an explicit marker on its own line, `+`, followed by a type and a value in the same form as a normal line. One value per line matters because `pstring` and `cstring` take the whole rest of the line, spaces included. Putting several values on one line would need quoting or a separator, and either could change the meaning of strings that are accepted today.

Indentation would be the other obvious marker, but it is not free. `fields >> key` skips leading whitespace, so an indented property line already compiles, and giving indentation a new meaning would silently merge properties in such a description. A line whose key is just `+` is safe, because a key must have four characters and `+` is therefore rejected today. A four-character key that merely begins with a plus sign, such as `+abc`, remains an ordinary key, since I compare the whole token and not its first character.

To append to a property, its data has to stay open until the whole description has been read. So I separate the two jobs that `compile` now mixes. Reading the description produces a vector of `Property` values, each with a key and its unpadded data, and a second step writes them out. The count in the header then comes from the size of that vector, which removes the separate counter and any chance of counting a continuation line as a property.

An alternative would be to keep the flat buffer and patch the length field of the last property when a continuation arrives. That means remembering the offset of the length, stripping the old padding, appending, and padding again. It would work, but it encodes the layout twice, once for writing and once for amending. Holding the unpadded bytes until the end is simpler, and the layout then stands in one function, `putProperty`.

Padding needs care in that function. The present code pads a separate `data` buffer before copying it, so rounding up its size is enough. The output as a whole starts with a 10-byte header, so rounding up the size of `out` would put the padding in the wrong place. I calculate the number of zeros from the size of the property's own data instead: none when it is already a multiple of 4, and otherwise one to three. The length field continues to hold the unpadded size, as it does now.

Values inside one property are packed directly after each other. I do not align them automatically, because the tool cannot know whether a reader expects a gap after a string, and a hidden zero byte would be hard to notice. Where a gap is wanted, `bytes 00` states it openly. This is also why the comment at the top of the file has to describe the rule: someone writing a structure needs to know that padding comes only after the last value.

For the new number type, `short` goes through `parseLong` first and then checks the 16-bit bound, so it accepts the same number notation as `long`. A value of 65535 is accepted and 65536 fails with "not a 16-bit number". Text that is no number at all still gets the message about a 32-bit number from `parseLong`. That wording is slightly loose for a `short`, but it names the offending text. The `version` branch has its own message for an oversized part, so I leave it alone.

The `bytes` type takes tokens of exactly two hex digits separated by whitespace and stores them in the order they are written. Fixed width is deliberate: it catches a lost digit or two bytes run together, where a more lenient parser would guess. I check the characters before calling `std::stoul`, because `stoul` would otherwise accept a sign. An empty list is an error too, since a `bytes` line without any byte is almost certainly unfinished.

Take a description with `abcd long 1` on the first line and `+ cstring Hi` on the second. Under the present code the second line fails with "line 2: a key has 4 characters: +". With the change the property data is `01 00 00 00 48 69 00`, the length field says 7, and one zero follows as padding. The property takes 24 bytes and the complete output 34, with a property count of 1.

As a second case, `abcd short 7` now ends in "line 1: unknown value type: short". Afterwards it gives the data `07 00` with a length of 2 and two zeros of padding. Without a continuation line, an accepted description such as `abcd long 1` yields the same bytes as before: the same vendor, key, zero id and length, and no padding because four bytes need none. The order of the properties also stays the order of the lines.

Errors should remain as easy to locate as they are. The continuation branch sits inside the same `try` block, so its failures get the line number prefix as well. A `+` line before any property has nothing to extend, and it must fail with a message that says so, because calling `back()` on an empty vector would be undefined behaviour. The key check still happens before the value is encoded, so a line with both a bad key and a bad type complains about the key first.

A test should pin down the exact bytes of a property with several values, including the unpadded length and the number of zeros after it, and check data sizes that leave a remainder of 0, 1, 2 and 3. It should also cover two properties where only the first has a continuation, since the count and the start of the second property depend on it. On the error side, I would test a leading `+` line, `short 65536`, `bytes 1` and `bytes` with no value. A description using only the existing types should be compared byte for byte with its present output.

@@ -8,6 +8,19 @@
 // is two 16-bit words, major then minor: 2.0 is the bytes 02 00 00 00, not one 32-bit value. The
 // .pipl section holds the same bytes, so one reader serves both platforms.
 //
+// A description has one value per line; empty lines and lines that start with # are skipped:
+//   KEY TYPE VALUE   starts a property with the four-character key KEY
+//   + TYPE VALUE     adds a value to the property above it
+// The values of a property follow each other without a gap; padding comes only after the last.
+// The types:
+//   ostype   a four-character code
+//   pstring  text after a length byte
+//   cstring  text before a zero byte
+//   version  major and minor, each a 16-bit number
+//   short    a 16-bit number
+//   long     a 32-bit number
+//   bytes    one or more bytes of two hex digits, separated by spaces, stored in that order
+//
 // Usage: pipl_compile DESCRIPTION.pipl OUTPUT (.cpp or .rc)
 
 #include <cstdint>
@@ -23,6 +36,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The data is kept without its padding, so that further values can be added to it.
+struct Property {
+    std::string key;
+    Bytes data;
+};
+
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,6 +73,31 @@
         throw std::runtime_error("not a 32-bit number: " + text);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t parseShort(const std::string& text) {
+    const std::uint32_t value = parseLong(text);
+    if (value > 0xffff) {
+        throw std::runtime_error("not a 16-bit number: " + text);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+Bytes parseBytes(const std::string& text) {
+    Bytes bytes;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("a byte is two hex digits: " + token);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("bytes needs at least one byte");
+    }
+    return bytes;
 }
 
 Bytes encodeValue(const std::string& type, const std::string& rest) {
@@ -85,17 +129,20 @@
             }
             put16(data, static_cast<std::uint16_t>(value));
         }
+    } else if (type == "short") {
+        put16(data, parseShort(rest));
     } else if (type == "long") {
         put32(data, parseLong(rest));
+    } else if (type == "bytes") {
+        data = parseBytes(rest);
     } else {
         throw std::runtime_error("unknown value type: " + type);
     }
     return data;
 }
 
-Bytes compile(std::istream& in) {
-    Bytes properties;
-    std::uint32_t count = 0;
+std::vector<Property> parseDescription(std::istream& in) {
+    std::vector<Property> properties;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -108,25 +155,44 @@
         fields >> key >> type;
         std::getline(fields >> std::ws, rest);
         try {
-            if (key.size() != 4) {
+            if (key == "+") {
+                if (properties.empty()) {
+                    throw std::runtime_error("there is no property above to add a value to");
+                }
+                const Bytes more = encodeValue(type, rest);
+                Bytes& data = properties.back().data;
+                data.insert(data.end(), more.begin(), more.end());
+            } else if (key.size() == 4) {
+                properties.push_back({key, encodeValue(type, rest)});
+            } else {
                 throw std::runtime_error("a key has 4 characters: " + key);
             }
-            Bytes data = encodeValue(type, rest);
-            putCode(properties, "8BIM");
-            putCode(properties, key);
-            put32(properties, 0);
-            put32(properties, static_cast<std::uint32_t>(data.size()));
-            data.resize((data.size() + 3) / 4 * 4, 0);
-            properties.insert(properties.end(), data.begin(), data.end());
-            ++count;
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
         }
     }
+    return properties;
+}
+
+void putProperty(Bytes& out, const Property& property) {
+    const std::size_t length = property.data.size();
+    putCode(out, "8BIM");
+    putCode(out, property.key);
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), property.data.begin(), property.data.end());
+    // The list header is 10 bytes long, so the padding follows from the data, not from out.
+    out.resize(out.size() + (4 - length % 4) % 4, 0);
+}
+
+Bytes compile(std::istream& in) {
+    const std::vector<Property> properties = parseDescription(in);
     Bytes out{1, 0};
     put32(out, 0);
-    put32(out, count);
-    out.insert(out.end(), properties.begin(), properties.end());
+    put32(out, static_cast<std::uint32_t>(properties.size()));
+    for (const Property& property : properties) {
+        putProperty(out, property);
+    }
     return out;
 }
 
